In File info, the "Shared with" cell can name the very record being viewed. SharedWith recognises that record by its archive name alone and skips the first user that has it. When a map and a mutator are both installed under one archive name and list the same file, viewing the mutator hides the map and shows the mutator as sharing with itself. The cell should leave out the record the user asked about and name the other one, including for a file that only the other one lists. Otherwise the user gets a wrong answer about which content depends on a file.

The "Shared with" cell answers one question: which other installed records list this file? To answer it, SharedWith has to know which of the collected users is the record it was called with. At present it decides that inside the loop over a file's users: the first user whose archive equals record.ArchiveName is taken for the record, and selfSkipped makes sure that this happens only once per file.

An archive name does not identify a record, though. The collected users come from more than one record file, and nothing in the loop stops two of them from having the same ArchiveName. The comment above selfSkipped even allows for it, because it says that a later user with that name is shown among the others. What it misses is that the later user may be the record itself, in which case the wrong one has been skipped.

Take an archive Pack.zip with two installed records. The map record is shown as "DM-Foo" and the mutator record as "Foo Arena", and both list Foo.utx. Maps are collected first, so the users of Foo.utx are DM-Foo and then Foo Arena, both with the archive Pack.zip. When SharedWith is called for the mutator, the present loop skips DM-Foo, sets selfSkipped and appends Foo Arena. If the game did not have the file before, the cell reads "Foo Arena", which is the record being viewed, and the map is not mentioned at all. When it is called for the map, the same loop gives "Foo Arena", which is right, but only because the map happens to come first.

The cause is in the data as much as in the loop. User holds only the shown text and the archive name, so by the time SharedWith compares, everything else that could tell two records apart is gone. A better condition in the loop needs more information in User, or a way from a user back to its record.

I choose the way back. Collected gets a list of the installed records, and each User carries the position of its record in that list instead of the archive name. In collect, the position is the size of the list just before the record is appended, so it is that record's own index. It also stays unique across the record files, because one Collected is filled by all of them.

The list holds copies rather than pointers. SharedWith passes the result of readRecordFiles(state, true) directly to collectAll as a temporary, and the function it returns keeps the records alive only as long as it exists itself. Pointers into those records would dangle as soon as c is initialised. The members of TContentRecord are mostly implicitly shared Qt types, so a copy does not duplicate the text or the file names.

With positions available, the question of which installed record this is can be settled once, before the loop over the files. positionOf compares the fields that describe a record: archive name and folder, display name, kind, both dates and the file list. It leaves out Installed, because collect skips anything that is not on the installed side and SharedWith has already returned when record.Installed is not 1. It leaves out FileCount too, since a record read from disk has exactly that many Files.

I considered comparing the shown text next to the archive name in the loop, which would be a smaller change. It fixes the example above, but it still decides file by file, and it cannot separate two records of one archive name that show the same text but list different files. Comparing toBytes() of both records would also work, but it builds two full 5336-byte records for every comparison, only to learn what the fields already say.

A strict comparison alone would be risky. The File info window passes info.record, which is probably read from the same record file a moment earlier, but I do not want the cell to name the viewed record just because a date or a folder differs in the caller's copy. So positionOf falls back in two steps: first to a record with the same archive, kind and display name, and then to the first record with the same archive. The last step is close to the present rule, so a caller with a sparsely filled record still has a record of its archive left out.

In the example, installed holds the map at position 0 and the mutator at position 1, assuming nothing else is installed. For the mutator, positionOf passes over the map, because the display name differs, and returns 1. The loop then appends every user whose record is not 1, so the cell for Foo.utx reads "DM-Foo". For the map it returns 0, and the cell still reads "Foo Arena". The part about the game having the file before is appended after the loop as it is now, so it can still follow the names.

Two installed records that are equal in every compared field are a special case, and the present comment says that equal records are others. That still holds. positionOf returns the first of them, and the second has another position, so it is appended. Which of the two is skipped makes no difference to the reader, because they have the same display name and archive name and list the same files.

Settling the position once has a second effect. If a caller asks about a file that only the other record of the same archive lists, the present loop takes that record for self and leaves the names empty. Under the new lines its position differs from self, so it is named. That agrees with what the cell promises, namely the other installed records that list the file. When no installed record has the archive name at all, positionOf returns -1, no user matches, and every user is an other, which is also what the present loop gives.

The comments have to follow the data. The opening comment describes Collected as two lists growing together and should now mention the installed records and how SharedWith uses them. The comment in collect that speaks of the full user with its archive would be false, and so would the one about selfSkipped. The public functions keep their signatures, and the names that go into SharedFile::users are appended exactly as before, so the Full List report and the command line's conflicts should read the same.

A test should install a map and a mutator under one archive name with a common file, and check SharedWith from both sides: the map's cell names the mutator and the mutator's cell names the map. Beside that I would pin two equal records, where the cell still names the second one, and a record whose InstallDate differs from the stored one, where the fallback must still leave out the right user. A file listed only by the other record of the archive completes the set.

@@ -2,9 +2,11 @@
  * Groups the game files that installed records list under one key per game file, and tells which
  * files several records share and which the game held before. collect walks one record file's
  * installed records and fills Collected, whose files and users lists grow together so that one
- * index names one key in both; collectAll runs it over every record file, then compares with
- * sharedfiles.dat. SharedFiles, SharedFilesOnDisk and SharedWith all start from collectAll, while
- * Conflicts and reportSection only filter and format its list.
+ * index names one key in both, and whose installed list holds the records that the users point to;
+ * collectAll runs it over every record file, then compares with sharedfiles.dat. SharedFiles,
+ * SharedFilesOnDisk and SharedWith all start from collectAll, while Conflicts and reportSection
+ * only filter and format its list. SharedWith also looks up its own record in the installed list,
+ * by more than the archive name, since a map and a mutator may have that in common.
  */
 #include "core/file_conflicts.h"
 
@@ -34,17 +36,22 @@
     return folder ? catalogue::gameFileKey(*folder, name) : QString();
 }
 
-/// Each user as its installed list shows it, with the record's archive.
+/// Each user as its installed list shows it, with the position of its record
+/// in Collected::installed.
 struct User {
     QString shown;
-    QString archive;
+    qsizetype record;
 };
 
-// files[i] and users[i] belong to the same key, and byKey maps that key to i.
+// files[i] and users[i] belong to the same key, and byKey maps that key to i. The positions in
+// installed run on from one record file to the next, so each names a single record.
 struct Collected {
     QList<SharedFile> files;
-    QList<QList<User>> users; ///< per file, with archives
+    QList<QList<User>> users; ///< per file, with the positions of their records
     QHash<QString, qsizetype> byKey;
+    /// The installed records, each once. They are copies, because the
+    /// records collect reads may be gone before Collected is.
+    QList<TContentRecord> installed;
 };
 
 void collect(Collected& c, const AppState& state, const QList<TContentRecord>& records,
@@ -55,7 +62,9 @@
         if (!catalogue::isOnList(r, page, catalogue::ListSide::Installed))
             continue;
         const User user{catalogue::listEntryOf(r, page, catalogue::ListSide::Installed),
-                        r.ArchiveName};
+                        c.installed.size()};
+        // The size before this append is the position the record gets.
+        c.installed.append(r);
         // The count is clamped to the names held: a record saying 5 files but holding 3 names
         // gives 3, and a negative count gives none.
         const qsizetype count = qBound(qsizetype(0), qsizetype(r.FileCount), r.Files.size());
@@ -74,8 +83,8 @@
                 c.files.append(SharedFile{catalogue::placedFileName(r.Files[i]), {}, false});
                 c.users.append(QList<User>());
             }
-            // The shown name goes to the shared file and the full user, with its archive, goes to
-            // the parallel list that SharedWith reads.
+            // The shown name goes to the shared file and the full user, with the position of its
+            // record, goes to the parallel list that SharedWith reads.
             c.files[*it].users.append(user.shown);
             c.users[*it].append(user);
         }
@@ -95,6 +104,35 @@
             file.gameHadIt = counts.count(file.fileName) > file.users.size();
     }
     return c;
+}
+
+/// Whether two installed records agree in everything that describes them.
+bool isSameRecord(const TContentRecord& a, const TContentRecord& b) {
+    return a.ArchiveName == b.ArchiveName && a.ArchiveDir == b.ArchiveDir &&
+           a.DisplayName == b.DisplayName && a.Kind == b.Kind && a.AddedDate == b.AddedDate &&
+           a.InstallDate == b.InstallDate && a.Files == b.Files;
+}
+
+/// The position of `record` in `installed`; -1 when none there has its
+/// archive name.
+qsizetype positionOf(const QList<TContentRecord>& installed, const TContentRecord& record) {
+    qsizetype sameEntry = -1;
+    qsizetype sameArchive = -1;
+    for (qsizetype i = 0; i < installed.size(); ++i) {
+        const TContentRecord& r = installed[i];
+        if (r.ArchiveName != record.ArchiveName)
+            continue;
+        // Of several equal records the first is taken; they cannot be told apart anyway.
+        if (isSameRecord(r, record))
+            return i;
+        if (sameEntry < 0 && r.Kind == record.Kind && r.DisplayName == record.DisplayName)
+            sameEntry = i;
+        if (sameArchive < 0)
+            sameArchive = i;
+    }
+    // The caller's copy may differ from the record file in a date or a folder. The closest record
+    // of the archive then stands for it, so that the cells do not name the record itself.
+    return sameEntry >= 0 ? sameEntry : sameArchive;
 }
 
 } // namespace
@@ -161,6 +199,9 @@
     if (record.Installed != 1)
         return cells;
     const Collected c = collectAll(state, readRecordFiles(state, true), state.sharedDataPath());
+    // Which installed record this is does not depend on the file, so it is settled once. At -1 no
+    // user matches, and all of them are others.
+    const qsizetype self = positionOf(c.installed, record);
     for (qsizetype i = 0; i < files.size(); ++i) {
         // A file without a key looks up the empty key, which collect never inserts, so its cell
         // stays empty.
@@ -169,16 +210,11 @@
             continue;
         QStringList parts;
         QStringList others;
-        // Only the first user whose archive name matches is taken for the record; any later user
-        // with that name is shown among the others.
-        bool selfSkipped = false;
         for (const User& user : c.users[*it]) {
-            // The record itself is one of the users; equal records are others.
-            if (!selfSkipped && user.archive == record.ArchiveName) {
-                selfSkipped = true;
-                continue;
-            }
-            others.append(user.shown);
+            // Only the record itself is left out; another record of the same archive is one of
+            // the others, and so is an equal record.
+            if (user.record != self)
+                others.append(user.shown);
         }
         if (!others.isEmpty())
             parts.append(others.join(u", "_s));
